Compare gives wrong answers when the two ranges handed to SetCompare begin at different places within a data unit. Two identical copies, one at 0x101 and the other at 0x200 with 4-byte units, are reported as different, because the second range is read from bytes that do not correspond to the first. Compare should match the ranges byte for byte from their given starts, whatever the alignment of either, and read nothing outside them. Mismatch values should keep the byte positions of the first range's units. Ranges that are aligned alike must give the results they give today.

SetCompare rounds both addresses down to a unit boundary and then calls Split with addressA's place in its unit. The comment there says it plainly: one set of masks, made from addressA, serves both sides. That holds only while addressB has the same remainder modulo dataSize as addressA. When the remainders differ, rounding addressB down discards its own remainder, and nothing later puts it back.

RunCompare then loads a whole unit from each rounded address, applies the same u.mask to both values and steps both addresses by sizeof(T). The mask selects the right bytes of the first range. On the second side it selects the bytes at the same place in the unit, which are the wrong ones as soon as the two remainders differ. SetCompare still accepts such a pair, so a caller gets a mismatch, or a false match, without any hint that the wrong bytes were read.

A concrete case is dataSize 4, addressA 0x101, addressB 0x200 and length 4, with the bytes 11 22 33 44 (hexadecimal) stored at both starts. Today addressA_ becomes 0x100 and addressB_ becomes 0x200, and the first unit covers the upper three bytes. va is 0x33221100, while vb is built from 0x201 to 0x203 and is 0x44332200. The comparison fails at offset 0, although the two ranges are identical. The byte at 0x200, which belongs to the second range, is masked away.

Both addresses should therefore stay exactly as the caller gives them. The units are still cut at addressA's boundaries, and each side then supplies u.bytes bytes from its own address. In the example, the first step takes 0x101 to 0x103 against 0x200 to 0x202, and both values are 0x33221100. The second step takes 0x104 against 0x203, and both values are 0x44. Compare then reaches the end of the range and returns true.

The values that Compare hands back need care. When both ranges are aligned alike, a partial unit is reported today with its bytes at their places in the unit and zeros elsewhere. I want to keep that, so the bytes loaded for a partial unit have to be shifted up to where the mask begins. For the second range this means the positions of the first range's unit, because a reader who holds the two reported values side by side needs equal positions to stand for equal offsets.

A small helper, LoadPlaced, does this for both sides. If the portion is a full unit, it falls back on LoadUnit, whose memcpy is already valid for any alignment. Otherwise it copies only the given number of bytes into a zeroed 64-bit value and shifts that value by the position of the mask's lowest covered byte. A partial portion has at most 7 bytes and starts at byte 7 at the latest, so the shift is at most 56 and stays defined for a 64-bit value.

The position comes from a second helper, FirstLane, which counts the empty low bytes of the mask. For the mask 0xFFFF00 it gives 1. Its loop relies on the mask having a covered byte, which should hold for every unit of a range that is not empty, and I state that requirement in its comment. I prefer deriving the position to storing it in another member, because the mask already carries this information and the class declaration can stay as it is.

The more obvious alternative is to set addressB_ to addressB minus addressA's remainder and keep the whole-unit loads. That lines up the masks, but it loads bytes around the second range that need not exist. With addressA 3 and addressB 0 in 4-byte units, the first load would have to begin 3 bytes before the memory. A second range that ends at the last byte of the memory could be overrun in the same way. Reading only u.bytes from the exact address avoids both cases without any special treatment.

Treating the two sides alike also simplifies the stepping. offset_, addressA_ and addressB_ now all move by u.bytes, so at any point each address is its start plus the offset. The masking of va and vb disappears, because bytes outside the range are not loaded at all. The order in the loop stays the same: the position moves on before the values are compared, so another call after a mismatch still continues with the next unit.

Callers that pass equally aligned ranges see no difference, since the same bytes end up at the same positions and the offsets are counted as before. The command thread passes readBack + done and written + done, which agree for every done if the two bases agree. The other command thread passes readBack and generated + off, so the remainders can probably differ there when off is not a multiple of the data size. Such a call now gets the true result instead of an accidental one.

The byte order assumption does not change. The comment above Split already says that a mask's low bits stand for the lowest addresses, as on a little-endian host, and copying a few bytes to the start of a 64-bit value depends on the same thing. That comment should also say what o means for a compare, because addressB's place in its unit no longer has to match it. The overview at the top of the file deserves a sentence on this as well.

A test should pin down the example above with identical data, and then with the byte at 0x203 altered, where Compare must return false with offset 3 and values holding a single byte. It should also cover a short range inside one unit, such as addressA 0x101, addressB 0x302 and length 2, where a mismatch is reported in the two middle bytes. A second range at address 0 with addressA at 3, and one that ends exactly at kExerciserMemorySize, cover the edges of the memory. An equally aligned partial range should confirm that the reported values stay as they are.

@@ -2,7 +2,9 @@
  * Fills, checks and compares the exerciser's memory in units of 1, 2, 4 or 8 bytes, where a range
  * may begin or end inside a unit. SetPattern chooses the values, SetRange or SetCompare places the
  * range, and Split turns it into masks for the first, middle and last unit; Fill, Check or Compare
- * then walk the units. The pattern's state (value_) is separate from the position, so a further
+ * then walk the units. The two ranges of a compare may begin at different places in a unit: Compare
+ * sets byte n of the one against byte n of the other.
+ * The pattern's state (value_) is separate from the position, so a further
  * range continues the pattern until SetPattern restarts it. Split works with dataSize_, so
  * SetPattern must come before SetRange.
  */
@@ -26,6 +28,32 @@
 }
 
 template <typename T> void StoreUnit(std::uint8_t* p, T v) { std::memcpy(p, &v, sizeof(T)); }
+
+// The place of the lowest byte that a unit's mask covers: 1 for 0xFFFF00. The mask must cover at
+// least one byte, as the masks of a range that is not empty do.
+std::uint32_t FirstLane(std::uint64_t mask)
+{
+    std::uint32_t lane = 0;
+    while ((mask & 0xFF) == 0) {
+        mask >>= 8;
+        ++lane;
+    }
+    return lane;
+}
+
+// Reads the covered bytes of a unit, and no others, from p on, where p is the address of the first
+// covered byte and not of the unit. They come back at the places that the mask gives them, with 0
+// in the rest: the bytes 11 22 under the mask 0xFFFF00 give 0x221100.
+template <typename T> std::uint64_t LoadPlaced(const std::uint8_t* p, std::uint64_t mask, std::uint32_t bytes)
+{
+    if (bytes == sizeof(T))
+        return LoadUnit<T>(p);
+    // A partial unit has at most 7 bytes and begins at byte 7 at the latest, so the shift stays
+    // below 64.
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, bytes);
+    return v << (8 * FirstLane(mask));
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
 // Cuts length bytes, starting o bytes into an aligned unit, into units. With 4-byte units, o = 3
 // and length = 6, end is 8, which gives 3 units of 1, 4 and 1 bytes. o must be below dataSize_ and
 // dataSize_ a power of two, or the masks are wrong. A mask's low bits stand for a unit's lowest
-// addresses, as on a little-endian host.
+// addresses, as on a little-endian host. For a compare, o is addressA's place in its unit;
+// addressB's place may be another one, and has no part in the cut.
 void CPatternEngine::Split(std::uint32_t o, std::uint32_t length)
 {
     const std::uint32_t s = dataSize_;
@@ -107,9 +136,13 @@
     // Replaces the size set by SetPattern too, so a Fill or Check after a compare needs its own
     // SetPattern and SetRange.
     dataSize_ = dataSize;
-    addressA_ = addressA & ~(dataSize - 1);
-    addressB_ = addressB & ~(dataSize - 1);
-    // One set of masks, made from addressA's place in its unit, serves both sides.
+    // The exact starts, not the aligned units around them: the two may lie at different places in
+    // their units, and each side is read from its own address on.
+    addressA_ = addressA;
+    addressB_ = addressB;
+    // The cut follows addressA's units, and addressB's bytes are taken in the same portions. With
+    // 4-byte units, addressA = 0x101, addressB = 0x200 and length = 4, the bytes 0x101 to 0x103 are
+    // set against 0x200 to 0x202, and then 0x104 against 0x203.
     Split(addressA & (dataSize - 1), length);
     return true;
 }
@@ -395,13 +428,16 @@
     const std::uint8_t* mem = hw_->Memory();
     while (unitIndex_ < unitCount_) {
         const UnitShape u = Shape(unitIndex_);
-        // Bytes outside the range are masked out on both sides and cannot cause a mismatch.
-        const std::uint64_t va = static_cast<std::uint64_t>(LoadUnit<T>(mem + addressA_)) & u.mask;
-        const std::uint64_t vb = static_cast<std::uint64_t>(LoadUnit<T>(mem + addressB_)) & u.mask;
+        // Bytes outside the ranges are not read and cannot cause a mismatch. Both values have their
+        // bytes at the places of addressA's unit, so equal places stand for equal offsets.
+        const std::uint64_t va = LoadPlaced<T>(mem + addressA_, u.mask, u.bytes);
+        const std::uint64_t vb = LoadPlaced<T>(mem + addressB_, u.mask, u.bytes);
         const std::uint32_t at = offset_;
+        // Unlike address_ in RunCheck, these addresses count the bytes of the range, as offset_
+        // does.
         offset_ += u.bytes;
-        addressA_ += sizeof(T);
-        addressB_ += sizeof(T);
+        addressA_ += u.bytes;
+        addressB_ += u.bytes;
         ++unitIndex_;
         // As in RunCheck, the position has already moved on, so another call continues behind the
         // mismatch.
